A zoomable text box lays out and draws its entire text every frame, even when only a few lines fit in the text area and the rest is covered with black afterwards. With a long text, the cost of a box that merely sits on screen grows with the text's length instead of with what it shows. For a box without keyboard focus holding plain Latin, Greek or Cyrillic text, drawing should cost about as much as the lines in view. The picture, scrolling, caret, selection and click placement must stay as they are.

The expensive step in zoomable_textbox is the call to draw_string_full. It receives te->string with a length of -1, which means the whole text, and an origin moved by te->scroll_y. Immediately afterwards draw_black_rect_inverted covers everything outside area. So every line is laid out and its strokes are handed to the drawing, and then most of that work is hidden. This happens in every frame, because the control is immediate-mode.

With a text of 1000 lines and a vh of 100 text units, about ten lines can be seen and roughly 990 are drawn for nothing. The strokes that fall inside the window but outside area are the worst case, since they probably become queue entries that the renderer evaluates before the black covers them. The fix is to hand over only the lines that can reach area.

The line geometry makes this easy. Lines are TEXT_LINE_HEIGHT, 10 units, apart, and the first baseline lies 8 units below the top of the text. Line i therefore occupies depths 10 * i to 10 * i + 10, and the view covers depths from -te->scroll_y to -te->scroll_y + vh. Dividing both ends by the line height gives the first and the last line to draw. nlines is already known from the measurement, so it can clamp both.

The focused edit is the important exception. draw_string.h says that the string of cur_textedit also gets its selection, caret and click placement during drawing, and the record says that the drawing sets the Up and Down targets. All of these are byte offsets into the full string. A slice would shift them, or lose a caret that is out of view, and the code that scrolls to the cursor depends on that position. So I restrict the saving to te != cur_textedit and test it right at the drawing. By then a click has already given the box the focus, and a dragged scroll bar has claimed it too.

This leaves the focused box as slow as before. I accept that, because only one edit can have the focus, while any number of zoomable boxes can be on screen. Cutting only the tail for the focused box looks tempting, but the caret may be in that tail, and the Down target needs the line after the cursor.

Text content sets a second limit. The in-band codes U+E001 to U+E009 change the colour of what follows, so skipping a line that contains one could recolour the lines below it. Spacer runs report a rectangle while they are drawn, and somebody may want that report even for a line out of view. Right-to-left letters form nested runs, and I can't rule out that such a run continues past a line feed.

I could parse the skipped lines and carry the colour forward, but that would duplicate rules that belong to the string drawing. A byte test is simpler. In UTF-8, Hebrew starts at lead byte 0xD6, and Arabic, the directional marks and the private-use codes all have higher lead bytes. If no byte is 0xD6 or above, the text contains none of them, and its lines can be drawn separately. The test also sends CJK text and typographic quotes down the old path, which costs speed but never changes the picture.

The test has to read the entire text, because a spacer in the tail matters as much as a colour code in the head. One pass over the bytes is small next to find_string_maxwidth_and_nlines, which already measures every glyph in the frame. I run it only after the range shows that something can be skipped, so a text that fits pays nothing. The measurement itself stays, since the horizontal scroll bar needs the widest line of the whole text.

The edge of the view needs some slack. Accents and descenders can leave their own line, and strokes have a soft edge measured in pixels, not text units. I widen the range on both sides by one line height plus four times drawing_thickness converted to text units, that is, divided by s * zc.scrscale. At small scales the second term dominates, which is right, because a blurred stroke then spans several lines.

As an example, take 1000 lines, vh of 100, te->scroll_y of -4500, a drawing_thickness of 1 and 2 pixels per text unit. The margin is 12, so the range runs from 4488 to 4612, which gives lines 448 to 461. The present code draws 1000 lines there, and the new code draws 14. The baseline of line 448 is at 8 - 4500 + 4480 = -12 units below the top of area in both cases, because the new origin adds TEXT_LINE_HEIGHT times the number of the first line.

At the start of the same text, te->scroll_y is 0 and the range is -12 to 112. The first line clamps to 0 and the last is 11, so 12 lines are drawn from byte 0, and the origin is exactly the present one. A text of five lines in that box gets the range 0 to 4, which is everything, and the call keeps its length of -1 just as today.

The clamping is done in double before the conversion to int, so a huge margin or view height can't overflow. The length can't become 0 either. The margin is at least one line on each side and the scroll is kept within the text, so a reduced range holds at least two lines and therefore at least one line feed. I walk the line feeds with memchr, which needs the byte length. ctrl_textedit has already computed len for the cursor logic, so I pass it in instead of calling strlen again.

text_h uses a bare 10. today. The range now depends on the same spacing, so I write TEXT_LINE_HEIGHT in both places, which has the same value and keeps the scroll limit and the choice of lines from drifting apart. Nothing changes for callers: ctrl_textedit keeps its signature and its return value, and the knob's typing box and the layout controls call it as they do now.

A test should draw a long zoomable text without focus at the top, in the middle and at the bottom, and compare each picture with that of the same text drawn whole, within rounding. Appending a right-to-left letter as the last line is a convenient way to force the whole drawing while that line is out of view. It should also check that a colour code in a line scrolled out of view still colours the lines below, and that a click far down the text places the cursor at the right byte. The queue length for the unfocused box would probably show the saving directly.

@@ -3,7 +3,8 @@
  * the text and returns the event waiting in return_flag. ctrl_textedit keeps a fixed order: Tab
  * chain, click, focus, drawing, then selection, because the drawing turns a click into a cursor
  * offset. Zoomable boxes draw through zoomable_textbox, which keeps its scroll in text units, from
- * 0 down to a negative limit that scroll_bar enforces.
+ * 0 down to a negative limit that scroll_bar enforces. Without the focus such a box draws only
+ * the lines near its view; with it the whole text, because the drawing also places the cursor.
  */
 #include "support/gui/textbox.h"
 #include "support/gui/knob.h"
@@ -49,6 +50,60 @@
 
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The part of a text that is handed to the drawing, in whole lines
+struct text_span_t
+{
+	int start;	// byte offset where the first line starts
+	int len;	// bytes from there to the end of the last line, -1 for all
+	int first;	// index of the first line, which gives its height in the text
+};
+
+// Byte offset of the line feed that ends the line around pos, or len for the last line
+static int line_end(const char *s, int len, int pos)
+{
+	const char *nl = (const char *) memchr(s + pos, '\n', len - pos);
+	return nl ? (int) (nl - s) : len;
+}
+
+// 1 when any line can be drawn without the others. In-band colours carry on into later lines,
+// spacer runs report their place even out of view, and a right-to-left run may go on past a
+// line feed. In UTF-8 all of these have lead bytes from 0xD6 (Hebrew) up, so a text without
+// such bytes is free of them. Some harmless text, such as CJK, fails the test too.
+static int lines_are_independent(const char *s, int len)
+{
+	for (int i = 0; i < len; i++)
+		if ((unsigned char) s[i] >= 0xD6)
+			return 0;
+	return 1;
+}
+
+// The lines that touch the range top to bottom, in text units down from the top of the text.
+// Line i covers 10 * i to 10 * i + 10. The whole text when nothing can be left out.
+static text_span_t find_lines_in_range(const char *s, int len, int nlines, double top, double bottom)
+{
+	text_span_t v = { 0, -1, 0 };
+	// Clamped before the conversion, which a huge range would overflow
+	int first = (int) clampd(floor(top / TEXT_LINE_HEIGHT), 0., nlines - 1.);
+	int last = (int) clampd(floor(bottom / TEXT_LINE_HEIGHT), 0., nlines - 1.);
+	if (first == 0 && last == nlines - 1)
+		return v;
+	if (!lines_are_independent(s, len))
+		return v;
+
+	while (v.first < first) {
+		int end = line_end(s, len, v.start);
+		if (end == len)
+			break;
+		v.start = end + 1;
+		v.first++;
+	}
+	int end = line_end(s, len, v.start);
+	for (int line = v.first; line < last && end < len; line++)
+		end = line_end(s, len, end + 1);
+	v.len = end - v.start;
+	return v;
+}
+
 // One scroll bar of the zoomable box. track in world units (sorted), along 1 for
 // vertical, 0 horizontal; visible and total in text units; *scroll runs from 0
 // (start of the text) to -(total - visible). Returns 1 while the thumb is dragged.
@@ -133,7 +188,8 @@
 	free(k);
 }
 
-static void zoomable_textbox(textedit_t *te, lrgb_t colour, rect_t box, double f)
+// len is the length of te->string in bytes
+static void zoomable_textbox(textedit_t *te, int len, lrgb_t colour, rect_t box, double f)
 {
 	box = sort_rect(box);
 	double W = box.p1.x - box.p0.x, H = box.p1.y - box.p0.y;
@@ -157,7 +213,7 @@
 	double s = (W - 2. * k) / te->view_scale;	// world units per text unit
 	int nlines = 1;
 	double maxw = find_string_maxwidth_and_nlines(font, te->string, te->draw_mode, &nlines, 1);
-	double text_h = 10. * nlines;
+	double text_h = TEXT_LINE_HEIGHT * nlines;
 	double vw = te->view_scale, vh = (H - 2. * k) / s;
 
 	const mouse_t &m = view_mouse();
@@ -178,11 +234,23 @@
 	} else
 		te->scroll_x = 0.;
 
-	xy_t origin = xy(area.p0.x + (2. + te->scroll_x) * s, area.p1.y - (8. + te->scroll_y) * s);
+	// The focused edit is always drawn whole: the drawing finds its caret, selection, click and
+	// Up and Down targets as offsets into the full string.
+	text_span_t span = { 0, -1, 0 };
+	if (te != cur_textedit) {
+		// One line of slack for accents and descenders, and 4 line thicknesses, converted from
+		// pixels to text units, for the soft edges of the strokes
+		double slack = TEXT_LINE_HEIGHT + 4. * drawing_thickness / (s * zc.scrscale);
+		span = find_lines_in_range(te->string, len, nlines, -te->scroll_y - slack, -te->scroll_y + vh + slack);
+	}
+
+	// The baseline of the first line drawn
+	xy_t origin = xy(area.p0.x + (2. + te->scroll_x) * s,
+		area.p1.y - (8. + te->scroll_y + TEXT_LINE_HEIGHT * span.first) * s);
 	// Text running past the area is covered with black. The bracket groups the two, so that black
 	// stays out of what is already drawn around the box.
 	drawq_bracket_open();
-	draw_string_full(font, te->string, colour, te->draw_mode, -1, bidi_dir_ltr, to_screen_coord_xy(origin, zc), xy(0., 0.),
+	draw_string_full(font, te->string + span.start, colour, te->draw_mode, span.len, bidi_dir_ltr, to_screen_coord_xy(origin, zc), xy(0., 0.),
 		s * zc.scrscale, f, drawing_thickness, 0.2, 0.01, 0, NULL);
 	draw_black_rect_inverted(sort_rect(to_screen_coord_rect(zc, area)), drawing_thickness, 1.);
 	drawq_bracket_close(DQB_ADD);
@@ -274,7 +342,7 @@
 
 	double f = textbox_intensity_ramp(px);
 	if (te->zoomable)
-		zoomable_textbox(te, colour, box, f);
+		zoomable_textbox(te, len, colour, box, f);
 	else
 		draw_string_bestfit_asis(font, te->string, colour, te->draw_mode, NULL, 1. / 12., 0.1 * px * te->max_scale, f,
 			drawing_thickness, sort_rect(to_screen_coord_rect(zc, box)));
